The toast tests leave out a model that has no notice, or that withdraws its notice before the toast's 2.5 s are up. Pin down that a toast which has never had a notice starts no time and asks for no dismissal. Also pin down that an early withdrawal ends the running time without a dismissal request, and that the next notice still expires normally. Otherwise a stale timeout could clear a newer message.

A Toast is fed straight from the model: setNotice is meant to be called on every change of the model, so std::nullopt is a routine argument and often arrives when nothing is shown. Right after host.show(), the present lines check only that the toast is not visible, and then go on to the first text. They say nothing about a std::nullopt that comes before any text, nor about dismissNow at that moment, although a host that is hidden may well call it while no notice exists.

The second gap is a notice the model withdraws while the timer is still running. The timer is the only thing that remembers the earlier notice, so if it survived the withdrawal, onExpired would later ask the model to clear something already gone, or worse, a newer text that had just appeared. The toast's contract is that onExpired belongs to the notice whose time ran out. From that contract and from the behaviour of dismissNow, I infer that setNotice(std::nullopt) probably stops the timer already, so I expect this to need tests only and no change to the component.

For the toast that has never had a notice, I extend the existing test at the point where dismissed is still 0. Passing std::nullopt there must leave the toast hidden and its timer inactive, and drawsAMove(host) must be false, because the common moves draw nothing for a widget that is not on screen. Calling dismissNow afterwards must leave dismissed at 0. If setNotice wrongly started the timer for std::nullopt, the present visibility check at this point would still pass, whereas the new isActive check fails.

The early withdrawal gets a test of its own, because it needs a counter that starts at 0 and a toast that has not yet expired. Waiting out the real 2.5 s would make the test slow, so I set the running timer's interval to 0 and withdraw the notice before the event loop turns. Take the text "The Trash is already empty." followed at once by std::nullopt: a timer left running would fire during processEvents and take dismissed to 1, while the expected value is 0. I also check isActive directly, so that a failure points at the timer itself, and I call dismissNow once more to show that a withdrawn notice leaves nothing to dismiss.

The test then shows "Unable to read the Trash." on the same toast, to prove that the withdrawal has not disabled it. The toast must be visible with an active timer, and once the interval is 0 again dismissed must reach 1. I deliberately do not check the interval of this second notice: the test has itself overwritten it with 0, and whether the toast restores the interval on each start is an implementation detail that the test should not fix. The count of 1 is the useful result, since it belongs to the second notice alone.

@@ -77,6 +77,14 @@
     host.show();
     EXPECT_FALSE(toast->isVisible());
 
+    // A model without a notice says so on every change: that starts no time and leaves nothing to dismiss.
+    toast->setNotice(std::nullopt);
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_FALSE(toast->timer().isActive());
+    EXPECT_FALSE(test::drawsAMove(host)) << "nothing was there to leave";
+    toast->dismissNow();
+    EXPECT_EQ(dismissed, 0);
+
     toast->setNotice(QStringLiteral("The Trash is already empty."));
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->label()->text(), "The Trash is already empty.");
@@ -103,6 +111,31 @@
     EXPECT_EQ(dismissed, 2);
     toast->dismissNow();
     EXPECT_EQ(dismissed, 2);
+}
+
+// A model may withdraw its notice before the toast's time is up: the time ends with it, so it never asks
+// for the dismissal of a later notice, which gets a time of its own.
+TEST(NoticeTest, AToastWithdrawnBeforeItsTimeIsUpAsksForNoDismissal) {
+    QWidget host;
+    host.resize(600, 300);
+    int dismissed = 0;
+    auto* toast = new Toast(&host, [&] { ++dismissed; });
+    host.show();
+
+    toast->setNotice(QStringLiteral("The Trash is already empty."));
+    toast->timer().setInterval(0);  // due on the next turn of the event loop
+    toast->setNotice(std::nullopt);
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_FALSE(toast->timer().isActive());
+    QApplication::processEvents();
+    toast->dismissNow();
+    EXPECT_EQ(dismissed, 0);
+
+    toast->setNotice(QStringLiteral("Unable to read the Trash."));
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(toast->timer().isActive());
+    toast->timer().setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed == 1; }));
 }
 
 // A toast comes in from its host's bottom edge, fading in, and leaves by it, fading out, along the list
